The window tests for "Show Credit" can pass while a panel is still on screen with the roll. The right meter is never checked while the roll shows, nor is the slider. The panels that are checked are looked at only once, right after the menu pick. Please make these tests confirm that the front panel, the round and slider volume windows and both meters are hidden and stay hidden while the roll moves. Afterwards exactly the panels open before should return, with their menu marks unchanged. Cover a session with only the slider added, and showing the roll twice.

The test `ShowCreditShowsTheRollAloneAndGivesThePanelsBack` promises that the roll stands alone and that the panels open before it come back after it. Its checks cover less than that. While the roll shows, the loop looks at `FrontPanel`, `RoundVolumeWindow` and `LeftMeter`. `RightMeter` appears only in the second loop, which checks what has returned, and `SlideVolumeWindow` is looked at only at the very end.

The gap is easy to see with an example. Suppose "Show Credit" hid the front panel, the round window and the left meter, but left the right meter up. The three `EXPECT_FALSE(panel->IsShown())` checks would all see false and pass. The later loop would then find the right meter shown, as it wants, and pass as well. The one fault that the test's own comment rules out would go through unnoticed.

The second weakness is timing. The hidden check runs once, straight after `w.Choose("Show Credit")`, before the event loop has had a chance to run again. The test then waits for `CreditPosition` to advance by more than 2, but it does not look at the panels again after that wait. A panel that reappears while the roll is moving is therefore missed.

That reappearance is a real effect of the toolkit. The description of `WaitMapped` in the shared test helpers says that a window shown and hidden again before the X server's map news arrives is shown once more when the news comes. The present test opens the meters and the round window and waits only for `RoundVolumeWindow()->IsShown()`, which is the program's own flag. It does not wait for the meters at all. If I only added a later look at the panels, the test could fail because of its own haste and not because of the program.

So the two parts belong together. The test first has to wait until the open panels are mapped, and only then can it fairly demand that they stay hidden while the roll moves. `WaitMapped` already exists for this purpose, so I use it and do not add a fixed pause before the pick. A fixed pause would be either too short on a slow display or wasted time on a fast one.

For the checks themselves I want one view of what is on screen, not loops that list panels by hand. The missing right meter is the kind of slip that two separate lists invite. I give `MainWindow` a `Panels` list with a name for each of the five windows, and a `ShownPanels` that returns the names of those shown, separated by commas. A comparison with a text then says both what must be there and what must not.

The text also reads well when a check fails. In the example above, the new check compares "right meter" with an empty string, so the failure names the window that stayed. The present loops print `GetName`, which says which panel failed but gives no picture of the others. I considered comparing vectors of window pointers, but a failure would then print addresses, which help nobody.

`WaitPanels` combines the two waits. It waits until the shown panels are exactly the expected ones, then calls `WaitMapped` for each panel that is shown, and returns false if either fails. In the existing test the expected text is "front, round, left meter, right meter". The slider is absent from it, so the old statement that the slider was not open before is now checked before the roll as well as after it.

For the return I keep the waiting form, because the present test already allows the panels a moment to come back. Once they are back I run the event loop for another 100 ms and compare again. At a 25 ms tick that gives the program a few more turns, so a slider opened late is caught, while the present check at the end can only see one that is already there. The message "not open before, not opened after" stays with that comparison.

The menu marks are the other thing a user sees. The main window's header says that the marks follow the panels' open flags, so a session that gets its panels back should show the same ticks as before. I record them with `PanelMarks` before the roll and compare them afterwards. I do not check the panel marks while the roll shows, because it is not settled whether a panel put aside counts as open then. "Show Credit" itself must be ticked while the roll shows and unticked after it.

The input selector is a special case. I follow it only through its mark, because this file includes the headers of the other panels but none for the selector, and its class is only declared in the main window's header. Converting its pointer to a `wxWindow*` needs the full class. Its mark before and after still tells whether the roll changed its state, and the comment on `Panels` says that this is how it is followed.

`CreditHeightSwitchesBetweenTallAndShort` rests on the same assumption. Its comment says that nothing is docked, so the credit height counts, yet nothing there checks it. If the front panel came back in the middle, the heights 200, 640 and 240 would be measured under a condition that the comment denies. I let it wait for "front" before the pick, and expect no panel shown right after the pick and again after both height changes. The sizes it expects remain as they are.

The existing test opens one combination and shows the roll once. A program that always brought back the meters and the round window would satisfy it, and so would one that lost its memory of the panels after the first showing. I add a test that opens only the slider beside the front panel and shows the roll twice. Under "front, slider", a round window or a meter that turns up afterwards is a mismatch. Each time, the roll has to move on before the panels are asked for again, so hiding and showing do not fall into the same instant.

What these tests should pin down is then clear. None of the five windows is on screen with the roll, neither right after the pick nor after the roll has moved, and the set that returns equals the set that was open. No existing check is lost, since each window the old loops named is still covered by a comparison at the same point. I expect the program to pass as it stands, because these expectations restate what the existing test and the header already say. The new waits end as soon as their condition holds, so the extra time should be small.

@@ -60,6 +60,47 @@
     bool Checked(const char* label) { return IsMenuEntryChecked(window->GetPopupMenu(), label); }
     wxWindow* Named(const char* name) { return wxWindow::FindWindowByName(name, window); }
     std::string FrameLog() { return window->Monitor()->FrameLog()->GetValue().utf8_string(); }
+
+    // The floating panels the credit roll takes the place of. The input
+    // selector is followed through its mark alone (PanelMarks).
+    struct Panel {
+        const char* name;
+        wxWindow* face;
+    };
+    std::vector<Panel> Panels() {
+        return {{"front", window->FrontPanel()},
+                {"round", window->RoundVolumeWindow()},
+                {"slider", window->SlideVolumeWindow()},
+                {"left meter", window->LeftMeter()},
+                {"right meter", window->RightMeter()}};
+    }
+    // The names of those shown now, in that order: "front, slider"; empty
+    // when none is.
+    std::string ShownPanels() {
+        std::string shown;
+        for (const Panel& panel : Panels())
+            if (panel.face->IsShown())
+                shown += (shown.empty() ? "" : ", ") + std::string(panel.name);
+        return shown;
+    }
+    // Waits until exactly the panels `names` are shown and the X server has
+    // mapped them: one hidden before that would be shown once more.
+    bool WaitPanels(const std::string& names) {
+        if (!WaitFor([&] { return ShownPanels() == names; }))
+            return false;
+        for (const Panel& panel : Panels())
+            if (panel.face->IsShown() && !varnel::test::WaitMapped(panel.face))
+                return false;
+        return true;
+    }
+    // The panels' entries ticked in the menu, "; " after each.
+    std::string PanelMarks() {
+        std::string marks;
+        for (const char* label : {"Meter Panel", "Slider Volume", "Round Volume", "Input Selector"})
+            if (Checked(label))
+                marks += std::string(label) + "; ";
+        return marks;
+    }
 
     wxWeakRef<VarnelDialog> window;
 };
@@ -246,7 +287,9 @@
 TEST(MainWindow, CreditHeightSwitchesBetweenTallAndShort) {
     MainWindow w;
     ASSERT_TRUE(WaitFor([&] { return w->StartupDone(); }));
+    ASSERT_TRUE(w.WaitPanels("front")) << "shown: " << w.ShownPanels();
     ASSERT_TRUE(w.Choose("Show Credit")); // nothing docked: the credit height counts
+    EXPECT_EQ(w.ShownPanels(), "");
     EXPECT_EQ(w->GetClientSize().y, 200);
     ASSERT_TRUE(w.Choose("Credit Height"));
     EXPECT_EQ(w->GetClientSize().y, 640);
@@ -254,6 +297,7 @@
     EXPECT_EQ(w->GetClientSize().y, 240);
     // As wide as the hidden tool panel, the narrowest the window may be.
     EXPECT_EQ(w->GetClientSize().x, w.Named("ID_TOOLPANEL")->GetSize().x);
+    EXPECT_EQ(w.ShownPanels(), "") << "a change of height brings no panel back";
 }
 
 // The roll stands alone while it shows; the panels open before it come back
@@ -263,27 +307,52 @@
     ASSERT_TRUE(WaitFor([&] { return w->StartupDone(); }));
     ASSERT_TRUE(w.Choose("Meter Panel"));
     ASSERT_TRUE(w.Choose("Round Volume"));
-    ASSERT_TRUE(WaitFor([&] { return w->RoundVolumeWindow()->IsShown(); }));
+    const std::string panels = "front, round, left meter, right meter";
+    ASSERT_TRUE(w.WaitPanels(panels)) << "shown: " << w.ShownPanels();
+    const std::string marks = w.PanelMarks();
     wxWindow* creditPanel = w.Named("ID_DLGPANEL");
     EXPECT_FALSE(creditPanel->IsShown()) << "the docked front panel covers it";
     ASSERT_TRUE(w.Choose("Show Credit"));
     EXPECT_TRUE(creditPanel->IsShown());
-    for (wxWindow* panel : {static_cast<wxWindow*>(w->FrontPanel()),
-                            static_cast<wxWindow*>(w->RoundVolumeWindow()),
-                            static_cast<wxWindow*>(w->LeftMeter())})
-        EXPECT_FALSE(panel->IsShown()) << panel->GetName();
+    EXPECT_TRUE(w.Checked("Show Credit"));
+    EXPECT_EQ(w.ShownPanels(), "");
     const int before = w->CreditPosition();
     EXPECT_TRUE(WaitFor([&] { return w->CreditPosition() > before + 2; }))
         << "the roll moves with the tick";
+    EXPECT_EQ(w.ShownPanels(), "") << "came back while the roll moved";
 
     ASSERT_TRUE(w.Choose("Show Credit"));
     EXPECT_FALSE(creditPanel->IsShown());
-    for (wxWindow* panel : {static_cast<wxWindow*>(w->FrontPanel()),
-                            static_cast<wxWindow*>(w->RoundVolumeWindow()),
-                            static_cast<wxWindow*>(w->LeftMeter()),
-                            static_cast<wxWindow*>(w->RightMeter())})
-        EXPECT_TRUE(WaitFor([&] { return panel->IsShown(); })) << panel->GetName();
-    EXPECT_FALSE(w->SlideVolumeWindow()->IsShown()) << "not open before, not opened after";
+    EXPECT_FALSE(w.Checked("Show Credit"));
+    EXPECT_TRUE(w.WaitPanels(panels)) << "shown: " << w.ShownPanels();
+    PumpEvents(100); // a few ticks: a panel opened late is seen too
+    EXPECT_EQ(w.ShownPanels(), panels) << "not open before, not opened after";
+    EXPECT_EQ(w.PanelMarks(), marks);
+}
+
+// Another set of panels, and the roll shown twice: what comes back is what
+// was open, each time.
+TEST(MainWindow, ShowCreditGivesBackTheSliderAloneEachTime) {
+    MainWindow w;
+    ASSERT_TRUE(WaitFor([&] { return w->StartupDone(); }));
+    ASSERT_TRUE(w.Choose("Slider Volume"));
+    const std::string panels = "front, slider";
+    ASSERT_TRUE(w.WaitPanels(panels)) << "shown: " << w.ShownPanels();
+    const std::string marks = w.PanelMarks();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(w.Choose("Show Credit"));
+        EXPECT_EQ(w.ShownPanels(), "");
+        const int before = w->CreditPosition();
+        EXPECT_TRUE(WaitFor([&] { return w->CreditPosition() > before + 2; }));
+        EXPECT_EQ(w.ShownPanels(), "") << "came back while the roll moved";
+
+        ASSERT_TRUE(w.Choose("Show Credit"));
+        ASSERT_TRUE(w.WaitPanels(panels)) << "shown: " << w.ShownPanels();
+        PumpEvents(100);
+        EXPECT_EQ(w.ShownPanels(), panels);
+        EXPECT_EQ(w.PanelMarks(), marks);
+    }
 }
 
 TEST(MainWindow, SetGainCommandsSetTheMeterGain) {
